Several pacer tests pass even when the pacer is wrong. Every test payload is the same byte repeated and is never compared, so a queue that sends stale or swapped bytes goes unnoticed. The idle-time test claims to check order but looks only at the media stream's numbers. The test that Close waits for a running tick can reach its check before the closing thread has started. These tests should fail when a packet arrives with the wrong content, on the wrong stream or out of order, or when Close returns early. The pacer itself must not change.

The problem is in what the tests compare. `WriteTo` builds its payload as `payloadSize` copies of `0xAB`, so any two packets of equal size carry identical bytes. Its comment says that a pacer that queues must keep its own copies, because the header and payload die on return. With identical bytes, though, a pacer that mixes up its slots produces exactly the output the test wants.

Comparing payloads while keeping the constant fill would not help much, because a swapped or stale payload would still be equal. The bytes have to depend on the packet. I derive them from the sequence number and the position: even positions use the low byte of the number, odd positions use the high byte, and the position is added to both. The first two bytes therefore identify the sequence number, and a shifted payload also differs.

Concretely, sequence numbers 0 and 256 with 100 bytes both give 100 times `0xAB` today. Under the new rule, number 0 starts with 0, 1 and number 256 starts with 0, 2. Using only the low byte would have been simpler, but the burst test queues `kMaxQueueLength` packets, which is 512, and numbers 256 apart would then be indistinguishable.

The comparison belongs in one helper, `IsPacket`, which checks the SSRC, the sequence number and the whole payload. I make it return a gtest `AssertionResult` rather than having it call `EXPECT_EQ` itself. The caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the burst test still stops at the first bad packet instead of printing hundreds of failures. The payload comparison covers the size too, so the two checks that looked only at `payload.size()` are subsumed by a stricter one.

In the routing test, a successful write is judged by the returned 112 and by the number of entries in each recorder. I also want the recorded packet to be the one written. For an unknown SSRC, only the error is examined, so a pacer that returned the error and still wrote the packet somewhere would pass. Both recorders have to be empty in that branch.

`BudgetPerTick` compares totals after each tick. Totals cannot tell a correct run from one in which a packet leaves twice and another never leaves. In each of the cases the last total equals the number queued, so checking each recorded packet against its index covers the whole queue without affecting the budget arithmetic.

The idle-time test has the clearest gap. It checks a total of 38, then 19 packets on the retransmission writer, then ascending even numbers on the media writer. Suppose a pacer sends 1, 0, 3, 2 and so on up to 37, 36. The total is 38, each writer has 19 and the media numbers are still 0, 2, 4, so the present test passes. Two separate recorders cannot show how the streams interleave.

I considered registering one recorder for both streams, which would show the order but hide which writer the pacer picked for each SSRC. Instead, each writer wraps its own recorder through `MakeRTPWriter` and also appends the sequence number to a shared `order` vector. For the swapped example, `order[0]` is 1 where 0 is expected, so the test fails. The vector is declared before the pacer, so it outlives the writers that refer to it.

Two packets remain queued after the 38, and today they are never followed. At 1.5 Mbit/s a 5 ms tick has 937 bytes, and a 1012-byte packet leaves while any budget remains, so they go one per tick. Advancing another 10 ms must therefore empty the queue and bring `order` to all 40 numbers. This test also reads `written[0]` without first making sure it exists, so an empty recorder would mean an out-of-range access instead of a plain failure. Asserting both sizes first removes that.

In the burst test, the packet numbered 60000 is written after a full ring has released nine packets, so it has to reuse a slot. That is where leftover bytes would appear, and today only its sequence number is read. Its payload now starts with 96 and 235, which the slot's earlier packet cannot match. I also assert the media recorder's own size, because `Sent()` adds both recorders together and does not justify indexing just one of them.

Relying on `WriteTo` alone to prove that the queue copies is still fragile, since freed memory may happen to keep its old content. A separate test makes this deterministic: the caller reuses one header and one payload vector for three packets, then overwrites both before the tick. A pacer that kept references would send the final overwritten values three times. That test checks the timestamp and the marker as well, because they change from packet to packet. At 10 Mbit/s a tick allows 6250 bytes, far more than the 336 needed, so pacing plays no part in the result.

The Close test has a different weakness. The main thread yields at most 1000 times and then expects `closed` to be false. If the closing thread has not been scheduled by then, the check holds whatever Close does. I have that thread raise a `closing` flag just before the call, wait for the flag, and then allow 20 ms of real time for a faulty Close to return. `ManualClock` cannot measure this interval, because the race is between real threads.

The flag alone cannot prove that the thread is already inside Close, since it may be preempted right after setting it. So I add a check that does not depend on timing. The writer sets `writeDone` as it finishes, and the closing thread reads it immediately after Close returns. An early return then leaves `doneAtClose` false. Close is documented to wait for a tick in progress, so a correct pacer always passes, and the cost is about 20 ms in this one test.

The checks should hold for the present pacer: its queue is a single ring whose slots take copies of the payload, and it looks up the writer by SSRC. The existing expectations about totals, rates and refusals keep their values. I would still want to see each new check fail against a deliberately broken pacer, for example one that swaps neighbouring packets or returns from Close without waiting, because proving that these tests can fail is the purpose of the work.

@@ -17,12 +17,35 @@
 using namespace std::chrono_literals;
 using interceptor::test::MakeHeader;
 using interceptor::test::RecordingRTPWriter;
+using interceptor::test::WrittenRTP;
+
+// The first two bytes identify the sequence number and each byte also depends on its position, so
+// a payload that is stale, shifted or another packet's does not compare equal.
+std::vector<uint8_t> PayloadOf(uint16_t seq, size_t size) {
+  const size_t number = seq;
+  std::vector<uint8_t> payload(size);
+  for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>((i % 2 == 0 ? number : number >> 8) + i);
+  return payload;
+}
+
+// Whether a writer got the packet that WriteTo makes from the same arguments.
+::testing::AssertionResult IsPacket(const WrittenRTP& got, uint32_t ssrc, uint16_t seq, size_t payloadSize) {
+  if (got.header.ssrc != ssrc || got.header.sequence_number != seq) {
+    return ::testing::AssertionFailure() << "got ssrc " << got.header.ssrc << " seq " << got.header.sequence_number
+                                         << ", want ssrc " << ssrc << " seq " << seq;
+  }
+  if (got.payload != PayloadOf(seq, payloadSize)) {
+    return ::testing::AssertionFailure() << "seq " << seq << ": payload differs, got " << got.payload.size()
+                                         << " bytes, want " << payloadSize;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The header and payload die when this returns, so a pacer that queues must keep its own copies.
 // On success the result counts the 12-byte header too.
 base::Result<size_t> WriteTo(interceptor::RTPWriter& w, uint32_t ssrc, size_t payloadSize, uint16_t seq = 1) {
   rtp::Header h = MakeHeader(seq, ssrc);
-  std::vector<uint8_t> payload(payloadSize, 0xAB);
+  std::vector<uint8_t> payload = PayloadOf(seq, payloadSize);
   interceptor::Attributes a;
   return w.Write(h, payload, a);
 }
@@ -55,10 +78,16 @@
       EXPECT_EQ(*n, 112u);
       EXPECT_EQ(media->written.size(), want == "media" ? 1u : 0u);
       EXPECT_EQ(rtx->written.size(), want == "rtx" ? 1u : 0u);
+      const auto& written = want == "media" ? media->written : rtx->written;
+      ASSERT_EQ(written.size(), 1u);
+      EXPECT_TRUE(IsPacket(written[0], c.ssrc, 1, 100));
     } else {
       ASSERT_FALSE(n.ok());
       EXPECT_EQ(n.error().message(), want);
       EXPECT_TRUE(n.error().Is(ErrUnknownSSRC()));
+      // A refused packet must not reach either writer.
+      EXPECT_TRUE(media->written.empty());
+      EXPECT_TRUE(rtx->written.empty());
     }
     EXPECT_FALSE(p->Close());
   }
@@ -125,12 +154,55 @@
       clock_.Advance(5ms);
       EXPECT_EQ(Sent(), want);
     }
+    // The totals alone would also hold if one packet left twice and another never.
+    for (size_t i = 0; i < media_->written.size(); ++i) {
+      EXPECT_TRUE(IsPacket(media_->written[i], 1111, static_cast<uint16_t>(i), c.payload));
+    }
     EXPECT_FALSE(p->Close());
   }
 }
 
+// A caller may reuse one header and one buffer for all its packets, so what is queued must not
+// follow later changes to them.
+TEST_F(LeakyBucketTest, QueuedPacketsDoNotFollowTheCallersBuffers) {
+  auto p = Make(10000000);
+  rtp::Header h = MakeHeader(0, 1111);
+  std::vector<uint8_t> payload(100);
+  interceptor::Attributes a;
+  for (uint16_t seq = 0; seq < 3; ++seq) {
+    h.sequence_number = seq;
+    h.timestamp = 3000u * seq;
+    h.marker = seq == 2;
+    const std::vector<uint8_t> next = PayloadOf(seq, payload.size());
+    payload.assign(next.begin(), next.end());
+    ASSERT_TRUE(p->Write(h, payload, a).ok());
+  }
+  h = MakeHeader(999, 2222);
+  payload.assign(payload.size(), 0);
+  // 5 ms at 10 Mbit/s is 6250 bytes, so all three packets leave in one tick.
+  clock_.Advance(5ms);
+  ASSERT_EQ(media_->written.size(), 3u);
+  for (uint16_t seq = 0; seq < 3; ++seq) {
+    const WrittenRTP& got = media_->written[seq];
+    EXPECT_TRUE(IsPacket(got, 1111, seq, 100));
+    EXPECT_EQ(got.header.timestamp, 3000u * seq);
+    EXPECT_EQ(got.header.marker, seq == 2);
+  }
+  EXPECT_FALSE(p->Close());
+}
+
 TEST_F(LeakyBucketTest, IdleTimeCountsInFullAndKeepsOrder) {
-  auto p = Make(10000);
+  // Two recorders cannot show how the streams interleave, so each write is also noted here.
+  std::vector<uint16_t> order;
+  auto noting = [&order](std::shared_ptr<RecordingRTPWriter> recorder) {
+    return interceptor::MakeRTPWriter(
+        [&order, recorder](rtp::Header& h, std::span<const uint8_t> payload, interceptor::Attributes& a) {
+          order.push_back(h.sequence_number);
+          return recorder->Write(h, payload, a);
+        });
+  };
+  auto p = NewLeakyBucketPacer(clock_, 10000);
+  p->AddStream(1111, 2222, noting(media_), noting(rtx_));
   p->SetTargetBitrate(1000000);
   // Ticks on an empty queue must not move the last-send time, or the packets below would get a
   // budget for 5 ms only.
@@ -140,10 +212,18 @@
   // 205 ms at 1.5 Mbit/s: 38437 bytes, 1012 bytes a packet.
   EXPECT_EQ(Sent(), 38u);
   // After 37 packets 993 bytes remain, so a 38th still leaves and two stay queued. The SSRCs
-  // alternate, hence 19 on each writer and even numbers on the media one.
-  EXPECT_EQ(rtx_->written.size(), 19u);
-  for (size_t i = 0; i < media_->written.size(); ++i) EXPECT_EQ(media_->written[i].header.sequence_number, 2 * i);
-  EXPECT_EQ(media_->written[0].payload.size(), 1000u);
+  // alternate, hence 19 on each writer, even numbers on the media one and odd ones on the other.
+  ASSERT_EQ(media_->written.size(), 19u);
+  ASSERT_EQ(rtx_->written.size(), 19u);
+  for (size_t i = 0; i < 19; ++i) {
+    EXPECT_TRUE(IsPacket(media_->written[i], 1111, static_cast<uint16_t>(2 * i), 1000));
+    EXPECT_TRUE(IsPacket(rtx_->written[i], 2222, static_cast<uint16_t>(2 * i + 1), 1000));
+  }
+  // A 5 ms tick has 937 bytes, so the two packets left go one a tick.
+  clock_.Advance(10ms);
+  EXPECT_EQ(p->queueLength(), 0u);
+  ASSERT_EQ(order.size(), 40u);
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
   EXPECT_FALSE(p->Close());
 }
 
@@ -180,9 +260,13 @@
     EXPECT_LE(Sent() - before, 9u);
   }
   ASSERT_EQ(Sent(), bound + 1);
+  ASSERT_EQ(media_->written.size(), bound + 1);
   // The kept packets leave in the order written; the dropped tail is gone.
-  for (size_t i = 0; i < bound; ++i) ASSERT_EQ(media_->written[i].header.sequence_number, i);
-  EXPECT_EQ(media_->written[bound].header.sequence_number, 60000);
+  for (size_t i = 0; i < bound; ++i) {
+    ASSERT_TRUE(IsPacket(media_->written[i], 1111, static_cast<uint16_t>(i), 100));
+  }
+  // The late packet reused the slot of an earlier one, whose bytes must not show.
+  EXPECT_TRUE(IsPacket(media_->written[bound], 1111, 60000, 100));
   // Adding 8 before dividing by 9 rounds up: 10 packets would need (10 + 8) / 9 = 2 ticks. More
   // ticks than this would mean unused budget.
   EXPECT_EQ(ticks, (bound + 1 + 8) / 9);
@@ -248,7 +332,7 @@
   EXPECT_TRUE(n.error().Is(ErrPayloadTooLarge()));
   clock_.Advance(5ms);
   ASSERT_EQ(media_->written.size(), 1u);
-  EXPECT_EQ(media_->written[0].payload.size(), LeakyBucketPacer::kBufferSize);
+  EXPECT_TRUE(IsPacket(media_->written[0], 1111, 1, LeakyBucketPacer::kBufferSize));
   EXPECT_FALSE(p->Close());
 }
 
@@ -269,9 +353,11 @@
 TEST_F(LeakyBucketTest, CloseFromAnotherThreadWaitsForTheTick) {
   auto p = NewLeakyBucketPacer(clock_, 10000000);
   std::atomic<bool> inWrite{false}, release{false}, closed{false};
+  std::atomic<bool> writeDone{false}, closing{false}, doneAtClose{false};
   auto blocking = interceptor::MakeRTPWriter([&](rtp::Header&, std::span<const uint8_t>, interceptor::Attributes&) {
     inWrite = true;
     while (!release) std::this_thread::yield();
+    writeDone = true;
     return base::Result<size_t>(size_t{1});
   });
   p->AddStream(1, 0, blocking, nullptr);
@@ -280,17 +366,25 @@
   std::thread ticker([&] { clock_.Advance(5ms); });
   while (!inWrite) std::this_thread::yield();
   std::thread closer([&] {
+    closing = true;
     (void)p->Close();
+    doneAtClose = writeDone.load();
     closed = true;
   });
-  // Close must not return while the tick is still writing.
-  for (int i = 0; i < 1000 && !closed; ++i) std::this_thread::yield();
+  // Without this wait the check below could run before the closer thread has even started.
+  while (!closing) std::this_thread::yield();
+  // Close must not return while the tick is still writing. The threads are real, so the time that
+  // a Close which does not wait gets to return in is real too.
+  const auto until = std::chrono::steady_clock::now() + 20ms;
+  while (!closed && std::chrono::steady_clock::now() < until) std::this_thread::yield();
   EXPECT_FALSE(closed.load());
   // Has to come before the joins: the ticker spins on this flag and Close waits for the ticker.
   release = true;
   ticker.join();
   closer.join();
   EXPECT_TRUE(closed.load());
+  // Holds however the threads were scheduled: the write was over when Close returned.
+  EXPECT_TRUE(doneAtClose.load());
 }
 
 }  // namespace
